The sound I/O benchmark trusts its files too much. If the wave file to read cannot be opened by our reader, the program dereferences a null handle. If a disk fills up, the write benchmarks go on timing calls that store nothing, still count the full number of frames, and can show a flattering ratio. A read pass that ends early is not noticed either.

Please have such benchmarks reported as failed, on our side and on the libsndfile side, with no partial files left behind. A pair with a failed run should say so in place of its ratio.

The ratios at the end of this program are only worth something if both sides really moved the same frames. At present the code assumes that, and the item counts repeat the assumption: SetItemsProcessed multiplies the iterations by a constant, whatever the file operations did. I want each file benchmark to compare what happened with that constant and to give up its result when the two differ.

The most direct fault is in BM_Read_LSRCPCMFile. LSRCOpenWaveFile returns a null handle when the file cannot be opened or is not an acceptable wave file, and the first thing the loop does is s->Seek(0). The libsndfile writer already turns a null SNDFILE into SkipWithError, so our own reader should do the same. The source can also be returned with its failed flag set, so I check both conditions before the loop starts.

The write side is quieter and therefore worse. LSoundSinkBase documents that once a sink is stopped, further frames are dropped, and that a sink which could not be set up still counts frames. Neither case throws or returns anything from Write. BM_Write_LSNKPCMFile never looks at the flags, so a full disk makes the remaining calls nearly free while the benchmark still claims writeFrames per iteration.

Take a pass in which the disk fills after the tenth block. Under the present lines the loop goes on calling Write, the calls after that point probably cost almost nothing, the pass ends early on the clock, and its time is stored as a good one. Our side then looks faster than it is. With the new lines, sink->stopped() is true after the block loop, the benchmark is skipped with a message, and no time reaches the ratio.

I put that check after the block loop, not inside it. The flags are sticky in the sense that matters here, because a stopped sink takes no more frames, so one look at the end of a pass is enough. Checking after every block would add work to our side of the comparison alone. A single test per pass is too small to matter next to writing the file.

The sink's flags cannot cover what happens in its destructor, which is deliberately part of the timed pass and has no way to report a result. For that I add a small helper, HoldsFrames, which reopens a file and compares its length with the expected frame count. BM_Write_LSNKPCMFile calls it once after the timed loop, on the file of the last pass. Reopening inside the loop would mean either timing it or pausing the clock on one side only, and I want neither.

The libsndfile writer needs no reopening, because its API reports everything. sf_writef_int returns the frames written and sf_close returns zero on success, and the present code throws both values away. I sum the former, keep the latter, and fail the benchmark if the sum is not writeFrames or the close reports an error. The addition is one per block, which is negligible against the conversion and write it accompanies.

For the readers, the question is whether a pass covered the whole file. Our loop runs until GetPosition reaches GetLength, and the length may shrink while reading, so a truncated file simply gives a shorter pass. After the loop the position should equal fileFrames, and I test exactly that. I do not examine the samples: Read fills missing frames with silence, and comparing data would turn a timing program into a test of the reader.

On the libsndfile side the loop stops when sf_readf_int returns zero, and the comment there says that a normal pass makes 600 full reads and one empty one. If the file is cut to half its frames, the loop makes 300 full reads and one empty one, and today that half pass is timed as a whole one, which makes the reference look twice as fast. With the new lines the total is half of fileFrames, so the handle is closed and the benchmark is skipped. The same total also catches an sf_seek that fails and leaves the next pass with nothing to read.

ReadFile prepares the input for both readers and has the same blind spot: it writes through a sink and returns the path without asking whether the file is complete. I put the sink in its own block so that it is closed first, then call HoldsFrames and remove the file if it is short. Both readers then fail to open it and say so. The alternative is to return an empty path, but then every caller would have to know about that special value, whereas a missing file already is something that a reader must handle.

Cleaning up matters more on the failure path than on the normal one, since a full temporary directory is the likely cause. The existing early return after sf_open skips the unlink at the end of the function, so a file that was created but could not be opened properly may remain. I add SkipWrite, which removes the file and calls SkipWithError, and use it for every early exit of the two write benchmarks. In our writer the sink may still be open at that moment, which is harmless with POSIX unlink.

RatioReporter needs to change as well. It ignores failed runs, which works for a single run, but with repetitions it keeps the last good time. If the second of three repetitions fails, the third one's time is stored and a normal ratio is printed, with nothing next to it to show that a run was lost. I record the names of failed benchmarks in a set, and a later success does not remove a name from it.

The ratio lambda then consults that set before it looks up the times. For a failed run it prints the usual label followed by "no ratio:" and the name of the benchmark that failed. A benchmark excluded by a filter still has no entry and its line is still skipped silently, because that is the user's choice and not a fault. I leave the exit code alone: the program only prints its verdicts, and scripts may rely on that.

No automated test seems to fit here, but the behaviour can be checked by hand. With a healthy temporary directory, the table and the ratio lines should have the same form as before. With a very small file system behind it, the affected benchmarks should show their error messages, their ratio lines should name the failed benchmark, and no partial wave file should remain. The level benchmarks touch no files, so their lines should appear in both situations.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,14 +45,33 @@
     return block;
 }
 
+// True when the file at path opens as a wave file of exactly that many frames. Only for files
+// that are closed, and only outside the timed part.
+bool HoldsFrames(const std::string& path, int64_t frames) {
+    LSoundSource s = LSRCOpenWaveFile(path);
+    return s && !s->failed() && s->GetLength() == frames;
+}
+
+// Ends a write benchmark whose file could not be written, leaving no part of the file behind: a
+// full disk is the likely cause. The caller returns right after it.
+void SkipWrite(benchmark::State& state, const std::string& path, const char* what) {
+    unlink(path.c_str());
+    state.SkipWithError(what);
+}
+
 // The first call writes the file and later calls only return its path. The sink is destroyed
 // before the path is handed out, so no reader opens the file while it is still being written.
+// A file that did not get all its frames is removed, so that both readers fail to open it
+// instead of timing a shorter one.
 const std::string& ReadFile() {
     static const std::string path = [] {
         std::string p = TempPath("read.wav");
-        LSoundSink sink = LSNKCreatePCMFile(p, 44100, channels, 16, 0);
-        for (int64_t f = 0; f < fileFrames; f += blockFrames)
-            sink->Write(Block().data(), blockFrames);
+        {
+            LSoundSink sink = LSNKCreatePCMFile(p, 44100, channels, 16, 0);
+            for (int64_t f = 0; f < fileFrames; f += blockFrames)
+                sink->Write(Block().data(), blockFrames);
+        }
+        if (!HoldsFrames(p, fileFrames)) unlink(p.c_str());
         return p;
     }();
     return path;
@@ -59,6 +79,8 @@
 
 void BM_Read_LSRCPCMFile(benchmark::State& state) {
     LSoundSource s = LSRCOpenWaveFile(ReadFile());
+    // The handle is null when there is no acceptable file, and a source may also come back failed.
+    if (!s || s->failed()) return state.SkipWithError("LSRCOpenWaveFile");
     std::vector<int32_t> buf(size_t(blockFrames) * channels);
     // Opening is left out of the time; each pass goes back to the start and reads the whole
     // minute.
@@ -67,6 +89,10 @@
         while (s->GetPosition() < s->GetLength())
             s->Read(buf.data(), blockFrames);
         benchmark::DoNotOptimize(buf.data());
+        // The loop follows the source's own length, so a file cut short would end it early and
+        // pass for a fast read.
+        if (s->GetPosition() != fileFrames)
+            return state.SkipWithError("LSRCPCMFile: a pass did not read the whole file");
     }
     state.SetItemsProcessed(state.iterations() * fileFrames);
 }
@@ -80,9 +106,17 @@
         sf_seek(f, 0, SEEK_SET);
         // The count is in frames and is zero at the end, so a pass makes 600 full reads and one
         // empty one.
-        while (sf_readf_int(f, buf.data(), blockFrames) > 0) {
+        sf_count_t total = 0;
+        sf_count_t got = 0;
+        while ((got = sf_readf_int(f, buf.data(), blockFrames)) > 0)
+            total += got;
+        benchmark::DoNotOptimize(buf.data());
+        // A failed seek or a read error also ends the loop, with fewer frames than are claimed
+        // below.
+        if (total != fileFrames) {
+            sf_close(f);
+            return state.SkipWithError("sf_readf_int: a pass did not read the whole file");
         }
-        benchmark::DoNotOptimize(buf.data());
     }
     sf_close(f);
     state.SetItemsProcessed(state.iterations() * fileFrames);
@@ -109,7 +143,15 @@
         LSoundSink sink = LSNKCreatePCMFile(p, 44100, channels, 16, 0);
         for (int64_t f = 0; f < writeFrames; f += blockFrames)
             sink->Write(Block().data(), blockFrames);
-    }
+        // Write returns nothing, and a failed or stopped sink drops its frames, which takes
+        // hardly any time. One look a pass is enough, as a stopped sink does not start again.
+        if (sink->failed() || sink->stopped())
+            return SkipWrite(state, p, "LSNKPCMFile: the file was not written in full");
+    }
+    // The sink's destruction has no result to check, so the last pass's file is opened again,
+    // now that the timing is over.
+    if (!HoldsFrames(p, writeFrames))
+        return SkipWrite(state, p, "LSNKPCMFile: the closed file does not hold every frame");
     unlink(p.c_str());
     state.SetItemsProcessed(state.iterations() * writeFrames);
 }
@@ -128,10 +170,14 @@
         info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-        if (!f) return state.SkipWithError("sf_open");
+        if (!f) return SkipWrite(state, p, "sf_open");
+        sf_count_t written = 0;
         for (int64_t fr = 0; fr < writeFrames; fr += blockFrames)
-            sf_writef_int(f, buf.data(), blockFrames);
-        sf_close(f);
+            written += sf_writef_int(f, buf.data(), blockFrames);
+        // Closing finishes the file and returns zero when that went well.
+        const int closeError = sf_close(f);
+        if (written != writeFrames || closeError != 0)
+            return SkipWrite(state, p, "sf_writef_int: the file was not written in full");
     }
     unlink(p.c_str());
     state.SetItemsProcessed(state.iterations() * writeFrames);
@@ -194,9 +240,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregates such as means are passed over, and with repetitions the last run stays. A
-        // failed run stores nothing, so its ratio is not printed.
+        // failed run stores no time, only its name.
         for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.error_occurred == false) {
+            if (r.error_occurred) {
+                failed.insert(r.run_name.function_name);
+            } else if (r.run_type == Run::RT_Iteration) {
                 seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
                 cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
             }
@@ -205,6 +253,9 @@
     // Times per iteration keyed by function name, in the benchmark's own unit: milliseconds for
     // the file benchmarks, nanoseconds for the levels.
     std::map<std::string, double> seconds, cpu;
+    // Function names with at least one failed run. A good repetition does not take a name out
+    // again, so a name can be here and have times as well.
+    std::set<std::string> failed;
 };
 
 } // namespace
@@ -215,6 +266,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Speed of ours over speed of theirs, by elapsed time and by CPU time.
     auto ratio = [&](const char* what, const char* ours, const char* theirs, double needed) {
+        // A failure is named in place of the ratio, even when another repetition left a time:
+        // the files or the disk were not fit for a comparison.
+        for (const char* name : {ours, theirs})
+            if (reporter.failed.count(name) != 0) {
+                std::printf("%-48s no ratio: %s failed\n", what, name);
+                return;
+            }
         auto a = reporter.seconds.find(ours), b = reporter.seconds.find(theirs);
         // A benchmark left out by a filter has no entry, and its line is skipped.
         if (a == reporter.seconds.end() || b == reporter.seconds.end()) return;
